The movie tests judge where the picture is drawn from a handful of sampled pixels. Beside a video window four points are looked at, and after Stop, the end of the movie or Finalize a single one, so a stray strip or a leftover piece would pass unnoticed. Windows that touch the picture's edges are not covered, nor is what is shown between a second Load and its Play. Please make these tests judge the whole 640 x 480 picture, and also cover edge-touching and shrunken windows, Play into a new window after Stop, and every present of a movie playing to its end.

The window test compares the picture with its expectation at very few places. For each case it reads two pixels inside the window for colour, then four pixels just outside it: one left, one above, one right and one below. These four points establish that the edges are right at the places where they are read, and nothing more. The remaining outside pixels are not examined, and neither is most of the window's interior.

The tests about a picture going away are thinner still. After Stop, after the movie's end and after Finalize, each of them presents once and reads the pixel at 5, 5. In all three the movie plays in a small window at the top left, so the pixel is well chosen to notice a picture that stays whole. It cannot notice one that stays in part.

The Stop test shows this with values. The window is 64 x 48 at 0, 0. Suppose that after Stop the rows 40 to 47 were still painted. The pixel at 5, 5 would be background, so the present check passes. A comparison of the whole picture finds 512 pixels drawn where none should be, the first at 0, 40, and fails.

The first window case gives a second example. It covers x 100 to 227 and y 50 to 145, and the outside points are 99, 51 and 101, 49 and 228, 145 and 227, 146. One stray pixel at 99, 100 lies beside the window but on none of these points, so the present lines accept it. The whole comparison reports no missing pixels and one stray pixel, at 99, 100.

The four points also limit which windows the table can hold. They are computed from the window's corner, so a window at 0, 0 asks for column -1 and row -1, which are not in the picture. A window ending at column 639 asks for column 640. A movie filling the picture is probably the most common use in a game, and that is exactly the case the table cannot express. Whatever replaces the points must therefore never read outside the picture.

I want one predicate that walks over the 640 x 480 pixels and asks of each whether being drawn agrees with lying inside the window. Drawn simply means different from kBackground. That works because the colours these tests use for their movies are far from 0x203040, and so is a blend of the two reds where the halves meet. The predicate then does not depend on how the renderer scales, and the exact colours remain the business of the checks that already read them.

A bounding rectangle plus a pixel count would answer the same question, but it needs a small type with comparison and printing before a failure becomes readable. A testing::AssertionResult fits better. It goes straight into EXPECT_TRUE, the failure keeps the line of the calling test, and the message can carry the missing count, the stray count and the first wrong position. The two counts matter because a window that is too small and a window in the wrong place need different searches. An empty picture is the same question with a window of no size, so NothingDrawn can be a thin wrapper.

In the window test the new predicate replaces the four outside points. Nothing is lost, because each of them lies outside the window and is among the pixels that now have to be background. The colour checks inside stay as they are. The sentence about exclusive right and bottom edges is still worth keeping, since the predicate treats the edges in the same way.

With that in place the table can take three more windows: the whole video halved to 32 x 24, a 96 x 120 window ending at 640 and 480, and the full 640 x 480 picture. The test waits for the pixel just inside the window's corner and relies on that pixel being outside the previous window, so the order matters. The full picture has to come last, since any window after it would lie inside it. Its own pixel at 1, 1 is outside the windows before it. For the full picture the existing colour checks read 0xFF0000 at 2, 240 and 0xFF0040 at 638, 240.

These additions make one comment false. It speaks of the last case when it explains the source that would span columns 60 to 92, and that case is no longer last. It becomes the fourth case in the comment. It keeps its place directly after the left-half case, because it depends on the source which that case sets.

Two situations deserve tests of their own. The first is Play after Stop with a different window. I let the second window, 64 x 48 at 100, 80, overlap the first, 128 x 96 at 20, 30, so that a leftover of the first would show above and to the left. I do not assert a colour there, since that would also pin down where playback restarts, which is a separate question. The second is a movie playing to its end in a window away from the edges, with every present examined. The first presents may come before any picture is ready, so an empty picture is allowed, but a partly drawn window is not. A counter makes sure that the window was drawn at least once.

The second-load test checks state 1 and the new size right after Load, but does not look at the picture before the following Play. A present there should show only the background, because a loaded movie is stopped and a stopped movie has no picture. I add that check. At the end the test waits for green at 75, 35, which shows that the second movie is there. It does not show that the first one is gone: rows 40 to 47 of the old 64 x 48 window lie below the new 80 x 40 window, and the whole comparison covers them.

The cost stays small. The predicate reads 307200 pixels per call, and most tests call it once or twice. Only the test that follows playback calls it at each present, and a two-second movie at 60 steps a second needs about 120 of those. I keep the conditions used for waiting on single pixels, so the scan does not run in the other loops.

None of this touches the player or asks for new behaviour from it. Two expectations rest on parts I am inferring: that Play after Stop delivers pictures again, and that Load hides the old window. Both follow from the states the interface describes, where 1 means loaded and stopped and Play leads from there to 2. If either check fails, that probably points to a real fault in the player and not to a test that asks too much.

@@ -83,6 +83,42 @@
     SDL_Surface* surface = nullptr;
     uint32_t pixels[640 * 480] = {};
 };
+
+// Holds when the last present covered every pixel of the given window and left the rest of the
+// picture as background. All 640 x 480 pixels are looked at, so the window may touch the picture's
+// edges. No movie colour equals the background, so any other value counts as drawn.
+testing::AssertionResult DrawnExactlyIn(const Picture& picture, int x, int y, int width, int height)
+{
+    int missing = 0, stray = 0;
+    int firstX = 0, firstY = 0;
+    for (int row = 0; row < 480; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            bool drawn = picture.At(column, row) != kBackground;
+            if (drawn == inside)
+                continue;
+            // The scan runs from the top left, so this is the topmost wrong pixel.
+            if (missing + stray == 0) {
+                firstX = column;
+                firstY = row;
+            }
+            if (inside)
+                ++missing;
+            else
+                ++stray;
+        }
+    }
+    if (missing + stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing inside the window and " << stray
+                                       << " drawn outside it, the first at " << firstX << ", " << firstY;
+}
+
+// Holds when the last present showed the background alone: a window of no size has no inside.
+testing::AssertionResult NothingDrawn(const Picture& picture)
+{
+    return DrawnExactlyIn(picture, 0, 0, 0, 0);
+}
 
 // Gives each test a fresh log, temporary folder and initialized player. No draw or sound module is
 // registered in app, so the picture is seen only through Picture.
@@ -241,6 +277,10 @@
         {"right half only", 300, 200, 96, 120, 32, 0, 32, 48, 0xFF0040},
         {"left half only", 10, 300, 50, 50, 0, 0, 32, 48, 0xFF0000},
         {"source outside the video keeps the last source", 400, 100, 80, 80, 60, 0, 32, 48, 0xFF0000},
+        {"whole video, halved", 500, 20, 32, 24, 0, 0, 64, 48, 0},
+        {"against the right and bottom edges", 544, 360, 96, 120, 32, 0, 32, 48, 0xFF0040},
+        // Stays last, because any window after it would lie inside it.
+        {"the full picture", 0, 0, 640, 480, 0, 0, 64, 48, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +293,7 @@
         // Each window's first corner lies outside the previous window, so a pixel other than
         // background there shows that the new position is in use.
         ASSERT_TRUE(StepUntil([&] { return picture.At(c.x + 1, c.y + 1) != kBackground; }));
-        // In the last case the source would span columns 60 to 92 of a 64-wide video. It is
+        // In the fourth case the source would span columns 60 to 92 of a 64-wide video. It is
         // refused, so the left half from the case before stays in use and both corners are plain
         // red.
         if (c.inside) {
@@ -264,11 +304,9 @@
             EXPECT_EQ(0xFF0040u, picture.At(c.x + c.width - 2, c.y + c.height / 2));
         }
         // The window's right and bottom edges are exclusive: the first case covers x 100 to 227
-        // and y 50 to 145, so 99, 49, 228 and 146 must still be background.
-        EXPECT_EQ(kBackground, picture.At(c.x - 1, c.y + 1));
-        EXPECT_EQ(kBackground, picture.At(c.x + 1, c.y - 1));
-        EXPECT_EQ(kBackground, picture.At(c.x + c.width, c.y + c.height - 1));
-        EXPECT_EQ(kBackground, picture.At(c.x + c.width - 1, c.y + c.height));
+        // and y 50 to 145. Everything around the window must still be background, which also
+        // shows that nothing is left of the window from the case before.
+        EXPECT_TRUE(DrawnExactlyIn(picture, c.x, c.y, c.width, c.height));
     }
 }
 
@@ -281,7 +319,47 @@
     movie.Stop();
     // Presented without a BeginFrame in between, so the picture has to vanish by Stop alone.
     picture.Present(movie);
-    EXPECT_EQ(kBackground, picture.At(5, 5));
+    EXPECT_TRUE(NothingDrawn(picture));
+    EXPECT_EQ(1, movie.GetState());
+}
+
+TEST_F(MovieModuleTest, PlayAfterStopUsesTheNewWindow)
+{
+    std::string path = WriteColours("again.avi", 3);
+    ASSERT_EQ(0, movie.Load(path.c_str(), nullptr, nullptr));
+    ASSERT_EQ(0, movie.Play(20, 30, 128, 96, 0, 0, 64, 48));
+    ASSERT_TRUE(StepUntil([&] { return picture.At(21, 31) != kBackground; }));
+    EXPECT_TRUE(DrawnExactlyIn(picture, 20, 30, 128, 96));
+
+    ASSERT_EQ(0, movie.Stop());
+    // The new window overlaps the old one, so a leftover of the old one would show above it and to
+    // its left. The pixel waited for lies outside the old window.
+    ASSERT_EQ(0, movie.Play(100, 80, 64, 48, 32, 0, 32, 48));
+    ASSERT_TRUE(StepUntil([&] { return picture.At(162, 126) != kBackground; }));
+    EXPECT_TRUE(DrawnExactlyIn(picture, 100, 80, 64, 48));
+    EXPECT_EQ(2, movie.GetState());
+}
+
+TEST_F(MovieModuleTest, EachPresentDrawsTheWholeWindowOrNothing)
+{
+    std::string path = WriteColours("steady.avi", 2);
+    ASSERT_EQ(0, movie.Load(path.c_str(), nullptr, nullptr));
+    // Away from the picture's edges, so stray pixels have room on all four sides.
+    ASSERT_EQ(0, movie.Play(200, 150, 160, 120, 0, 0, 64, 48));
+    int shown = 0;
+    ASSERT_TRUE(StepUntil([&] {
+        // The first presents may come before a picture is ready and the last one comes after the
+        // end, so an empty picture is allowed, but a partly drawn window is not.
+        if (picture.At(201, 151) == kBackground) {
+            EXPECT_TRUE(NothingDrawn(picture));
+        } else {
+            EXPECT_TRUE(DrawnExactlyIn(picture, 200, 150, 160, 120));
+            ++shown;
+        }
+        return movie.GetState() != 2;
+    }));
+    // Without this, a movie that is never shown would pass.
+    EXPECT_GT(shown, 0);
     EXPECT_EQ(1, movie.GetState());
 }
 
@@ -301,7 +379,7 @@
     EXPECT_TRUE(sawLastSecond);
     EXPECT_EQ(1, movie.GetState());
     picture.Present(movie);
-    EXPECT_EQ(kBackground, picture.At(5, 5));
+    EXPECT_TRUE(NothingDrawn(picture));
 }
 
 TEST_F(MovieModuleTest, SetPositionWhilePausedMovesWithoutPlaying)
@@ -489,10 +567,15 @@
     EXPECT_EQ(1, movie.GetState());
     EXPECT_EQ(80, width);
     EXPECT_EQ(40, height);
+    // Neither the old movie's last picture nor the new movie's first one may show before Play.
+    picture.Present(movie);
+    EXPECT_TRUE(NothingDrawn(picture));
     ASSERT_EQ(0, movie.Play(0, 0, 80, 40, 0, 0, 80, 40));
     // Column 75 lies outside the first movie's 64-wide window, so the green there has to come from
     // the second movie.
     EXPECT_TRUE(StepUntil([&] { return picture.At(75, 35) == 0x00FF00u; }));
+    // The first movie's window reached eight rows further down; those must be background again.
+    EXPECT_TRUE(DrawnExactlyIn(picture, 0, 0, 80, 40));
 }
 
 TEST_F(MovieModuleTest, FinalizeWhilePlayingStopsAndReleases)
@@ -506,7 +589,7 @@
     EXPECT_TRUE(movie.Finalize());
     EXPECT_EQ(0, movie.GetState());
     picture.Present(movie);
-    EXPECT_EQ(kBackground, picture.At(5, 5));
+    EXPECT_TRUE(NothingDrawn(picture));
     std::string log = ReadLog();
     EXPECT_TRUE(LogHas(log, "CHJKDxMovie::Finalize", ":Begin"));
     EXPECT_TRUE(LogHas(log, "CHJKDxMovie::Finalize", ":Succeeded"));
